The reference results in these tests are built by the same hand-written loop again and again. The volume ramp, invert, bit conversion and mono merge references each size a vector, walk the index, compute one value and narrow it to 16 bits. The old formula, which is what a reader needs to check against the engine, sits inside that repeated scaffolding, and the narrowing cast has to be right in each copy. Please state the sizing, indexing and narrowing in one place, so that each reference shows just its formula. Expected values and checks must stay as they are.

The references for four operations are all built the same way. RefVolumeRamp, the invert test, the bit conversion test and the mono merge test each construct a Samples of x.size() elements, run k from 0 to x.size(), and assign an int16_t to element k. The only part that differs is the expression for one sample, and that expression is the whole value of a reference: it is the old scalar code that the engine has to match.

The repetition costs more than length. The vector starts out zero-filled and non-const, so a loop with a wrong bound would leave zeros in the expected samples instead of failing to compile. The narrowing matters too. In the 8 to 16 bit reference the product int32_t(x[k]) * 256 often does not fit in 16 bits, and the reference relies on the cast keeping the low 16 bits. Having that rule written out at each loop makes it easy to overlook that all of them share it.

I want one small function template, RefSamples, that takes a length and a callable, fills a vector with int16_t(fn(k)) for every k below the length, and returns it. The callable receives the index and not the sample, because two of the references need more than one sample value. The volume ramp uses k itself in a + step * double(int64_t(k)), and the mono merge reads both x[k] and y[k]. A helper that passed only x[k] would serve invert and bit conversion but leave the other two with their own loops.

std::transform is the obvious alternative. It fits invert and both conversions, and its two-range form fits the merge, but the ramp would need a counter kept in the lambda. It would also leave the sizing of the destination and the narrowing at each call. Another option is a named reference function per operation, like RefVolumeRamp. That moves the formulas away from the tests that use them and still repeats the loop inside each function, so I prefer the template with a lambda beside the check.

The arithmetic must not move at all, since these values are the yardstick for exact equality. Each lambda therefore holds the same expression as before, minus the outer int16_t cast, which the template now applies to the result. For invert, take the sample -32768. Today -int32_t(x[k]) is 32768, std::min with d.hi gives 32767 at 16 bits or 127 at 8 bits, and the cast keeps it. With the lambda, std::min returns the same int32_t and the template casts it, so the expected sample is again 32767 or 127.

For the 8 to 16 bit direction, take the sample 300. The product is 76800, and int16_t turns it into 11264 today. The lambda returns the int32_t 76800 and the template narrows it to the same 11264. The lambda has to return the wide value and leave the narrowing to the template, and that is what the comment on RefSamples should say. RefTo8Bit already returns an int16_t, so the second cast changes nothing there.

Two details need care. The invert lambda returns the result of std::min, which is a reference, possibly to a temporary. A lambda without a declared return type returns by value, so the int32_t is copied before the temporary ends. The empty input also still works: RefVolumeRamp keeps its x.empty() test for step, and a length of 0 gives an empty vector without calling the lambda. The lambdas capture by reference, which is safe because RefSamples calls them before it returns and does not store them.

No new test is needed, because the tests are themselves the subject. What should hold is that every comparison remains with the same engine call, the same expected samples and the same failure text. The expected vectors can become const in the three tests, since nothing writes to them once they are made. RefVolumeRamp keeps its signature, so its callers do not change, and the template needs nothing beyond the Samples alias and the language itself.

@@ -36,15 +36,25 @@
     return int16_t(y >= 128 ? 127 : int32_t(y));
 }
 
+// What an old per-sample loop makes of n samples: sample k (0-based) is fn(k), which
+// may be wider than a sample; its low 16 bits are kept.
+template <class Fn>
+Samples RefSamples(size_t n, Fn fn)
+{
+    Samples y(n);
+    for (size_t k = 0; k < n; ++k)
+        y[k] = int16_t(fn(k));
+    return y;
+}
+
 // The volume loop as it was, over a plain vector.
 Samples RefVolumeRamp(const Samples& x, float g0, float g1, int32_t lo, int32_t hi)
 {
     const double a = g0;
     const double step = x.empty() ? 0.0 : (double(g1) - double(g0)) / double(x.size());
-    Samples y(x.size());
-    for (size_t k = 0; k < x.size(); ++k)
-        y[k] = int16_t(RefClampRound((a + step * double(int64_t(k))) * x[k], lo, hi));
-    return y;
+    return RefSamples(x.size(), [&](size_t k) {
+        return RefClampRound((a + step * double(int64_t(k))) * x[k], lo, hi);
+    });
 }
 
 // A typed percent as the volume dialog turns it into a gain.
@@ -175,9 +185,7 @@
 TEST_F(SampleMapEngines, InvertAndReverseEqualOldLoops)
 {
     for (const Depth& d : Depths) {
-        Samples want(x.size());
-        for (size_t k = 0; k < x.size(); ++k)
-            want[k] = int16_t(std::min(d.hi, -int32_t(x[k])));
+        const Samples want = RefSamples(x.size(), [&](size_t k) { return std::min(d.hi, -int32_t(x[k])); });
         EXPECT_EQ(ListSamples(*processing::InvertSamples(*src, d.bits, 1.0f)), want) << d.bits << "-bit";
     }
     EXPECT_EQ(ListSamples(*processing::ReverseSamples(*src, 1.0f)), Samples(x.rbegin(), x.rend()));
@@ -191,11 +199,8 @@
 
 TEST_F(SampleMapEngines, BitsConvertEqualsOldLoops)
 {
-    Samples want8(x.size()), want16(x.size());
-    for (size_t k = 0; k < x.size(); ++k) {
-        want8[k] = RefTo8Bit(x[k]);
-        want16[k] = int16_t(int32_t(x[k]) * 256);
-    }
+    const Samples want8 = RefSamples(x.size(), [&](size_t k) { return RefTo8Bit(x[k]); });
+    const Samples want16 = RefSamples(x.size(), [&](size_t k) { return int32_t(x[k]) * 256; });
     std::unique_ptr<BlockCarrBuffClass> out;
     int32_t to = 8;
     BitsConvert(*src, 16, out, to, 1.0f);
@@ -210,9 +215,9 @@
     const Samples y = EverySample(8);
     auto right = ListOf(t.store, y, 3001);
     for (const Depth& d : Depths) {
-        Samples want(x.size());
-        for (size_t k = 0; k < x.size(); ++k)
-            want[k] = int16_t(RefClampRound(double(int32_t(x[k]) + int32_t(y[k])) * 0.666, d.lo, d.hi));
+        const Samples want = RefSamples(x.size(), [&](size_t k) {
+            return RefClampRound(double(int32_t(x[k]) + int32_t(y[k])) * 0.666, d.lo, d.hi);
+        });
         EXPECT_EQ(ListSamples(*MonoMerge(*src, *right, d.bits, 1.0f)), want) << d.bits << "-bit";
     }
 }
